The ItemReader tests only read results from their beginning. A caller may also pass a body that already has an ExclusiveStartKey, to go on from a known key. Please cover this for a Scan that goes on to a second page and for an upward Query whose first page is read again. Losing the key there would return items from before it.

An ItemReader takes the whole request as its body, so a body may already carry an ExclusiveStartKey when the reader gets it. The bodies in these tests have none, which means that every start key they check is one the reader took from a reply. If the reader dropped or overwrote the caller's key on the first request, the tests would still pass, although the caller would get items from before the point it asked for.

Two moments matter. The first is the move to the next page: the caller's key must go out with the first request, then give way to the last key of the first page. The second is a page that is read again. The header of Paging says that an empty last key counts as none, and that the same page is then requested with twice the limit. For a body with a start key, the same page means the page after that key, so the second request must repeat the key. A reader that cleared the key there would go back to the start of the result.

For the Scan, I start after "b" with limit 1. The replies are a page with "c" whose last key is "c", and a final page with "d". The reader should give "c" and "d" in two requests, the first with the key for "b" and the second with the key for "c". For the Query, I again start after "b" with limit 1, but the first page holds "c" and has an empty last key, and the second holds "c" and "d". The second request should have Limit 2 and still the key for "b", and "c" should come out only once.

The items alone would not prove much, because the replies are canned: they come in the same order whatever the request says. The checks on the recorded bodies are therefore the important ones, and I assert the number of requests before I look at them. I put the start key into the body with a small helper that takes any body, because both a Scan and a Query need it. A further parameter on query() would serve only one of the two. The helper builds the key with Bodies::key, the same typed form that the requests are compared with.

I leave out downward queries and prefix conditions. The header of replaceBeginsWith says that a start key preceding all keys with the prefix is removed, so a prefix query follows a rule of its own and would blur what these two cases pin down. Nothing in the reader has to change: its header and that of Paging already promise this behaviour, and the new tests only hold it to that.

@@ -98,6 +98,13 @@
     body.insert(u"ScanIndexForward"_s, !down);
     if (!condition.isEmpty())
         body.insert(u"RangeKeyCondition"_s, condition);
+    return body;
+}
+
+QVariantMap startingAfter(const QString& range, QVariantMap body)
+{
+    // The body of a caller that goes on from a key it already knows, here the one with range key `range`.
+    body.insert(u"ExclusiveStartKey"_s, Bodies::key(u"k"_s, range));
     return body;
 }
 
@@ -149,6 +156,31 @@
     EXPECT_EQ(replies.member(2, u"Limit"_s), 4);
 }
 
+TEST(ItemReader, BeginsAfterTheStartKeyOfItsBody)
+{
+    // The caller's start key goes out with the first request; the first page's last key then takes
+    // its place.
+    Replies replies({page({u"c"_s}, u"c"_s), page({u"d"_s})});
+    Client::ItemReader reader(replies.exchange(), Operations::Scan, startingAfter(u"b"_s, Scan), 1);
+    EXPECT_EQ(rangesOf(&reader), (QStringList{u"c"_s, u"d"_s}));
+    ASSERT_EQ(replies.asked.size(), 2U);
+    EXPECT_EQ(replies.member(0, u"ExclusiveStartKey"_s), Bodies::key(u"k"_s, u"b"_s));
+    EXPECT_EQ(replies.member(1, u"ExclusiveStartKey"_s), Bodies::key(u"k"_s, u"c"_s));
+}
+
+TEST(ItemReader, APageThatIsReadAgainKeepsTheStartKeyOfTheBody)
+{
+    // The empty last key has the first page read again, and that page begins after "b", not at the
+    // start of the result.
+    Replies replies({page({u"c"_s}, u""_s), page({u"c"_s, u"d"_s})});
+    Client::ItemReader reader(replies.exchange(), Operations::Query, startingAfter(u"b"_s, query(false)), 1);
+    EXPECT_EQ(rangesOf(&reader), (QStringList{u"c"_s, u"d"_s}));
+    ASSERT_EQ(replies.asked.size(), 2U);
+    EXPECT_EQ(replies.member(0, u"ExclusiveStartKey"_s), Bodies::key(u"k"_s, u"b"_s));
+    EXPECT_EQ(replies.member(1, u"ExclusiveStartKey"_s), Bodies::key(u"k"_s, u"b"_s));
+    EXPECT_EQ(replies.member(1, u"Limit"_s), 2);
+}
+
 TEST(ItemReader, AQueryDownAsksForAllKeysDown)
 {
     Replies replies({page({u"b"_s})});
